The round-trip tests for described bytes and meta events check only some of the fields. A byte read back from format 2 is never checked for its value, a list read from a stream is not checked for range or hex flag, and a text list is not checked for value or range. Saved library lines are never loaded again in memory. A reader could therefore lose a field while these tests stay green. Please make the stream, text, copy and save tests compare the complete described bytes, and cover lists in format 2 as well.

The tests that read something back each pick a few fields and leave the rest alone. For the single byte in format 2, the checks are that `Name` is "Len", `Range` is 5 and `IsHex` is false, and that the reader is at its end. `Value` is missing from that group, although it is the field a described byte exists to carry.

The list test has the opposite gap. It checks `HexText()` against "F0 64", which pins both values, and it checks that the second entry is called "Vol". It asks nothing about the name of the first entry, and nothing about `Range` or `IsHex` of either one. If a list reader left those two fields at their defaults, these two checks would still pass.

The text test checks the count, the name "Channel" and the hex flags of both entries. It does not check the value or the range that come back. The second entry is the interesting one, because a default entry writes no fields at all: its name, value and range must come from the defaults, and only `IsHex` is confirmed today.

The cause is the same in all three places. Each test spells out its own selection of fields, so a forgotten field goes unnoticed. Adding the missing lines one by one would close today's gaps, but it would leave the same trap for the next round trip someone writes. I prefer one helper that compares the four fields of `TExtendetInfo`, with a list helper and an event helper built on it.

An `operator==` on `TExtendetInfo` would make the comparisons shorter, but it would change a class of the program for the sake of its tests. A failure would also only say that two objects differ. With separate `EXPECT_EQ` calls in `ExpectSameInfo`, the report names the field and shows both contents.

A helper has one drawback: a failing check reports the line inside the helper, not the line of the test that called it. I make up for that with `SCOPED_TRACE`, which adds the name of the expected byte or event and, for lists, the index of the entry. The list helper uses `ASSERT_EQ` on the counts first, so a list that is too short ends the comparison instead of indexing past its end.

Take the entry "Channel" with range 5, a false hex flag and the value 0A, which is 10. Suppose the text reader skipped the range and returned 1. The present checks see the right name and a false flag and pass. With the complete comparison, `actual.Range` is 1 and `expected.Range` is 5, so the test fails on exactly that field. When the reader works, both versions pass.

The text form also deserves entries in which a single field differs from its default. An entry with every field set cannot show whether a reader depends on one field being present before it accepts another. I therefore write four entries, one each for the name, the value, the range and the flag. I compare them only after reading and do not fix the written lines, because the subject here is what survives.

For streams, the list test so far writes format 5 only. Format 2 stores the name in a fixed field, so an error in the record size would shift every entry after the first, and a single record can hardly reveal that. Two records of 2 + 31 + 3 bytes behind a header of 6 bytes give 78 bytes. I check that size, compare both entries, and check that each of the two readers ends exactly at the end of its data.

In the library test the saved lines are compared as text but never loaded again. I load three of them into a second library and compare the events with their sources. "Big" is useful here because its saved line carries the limited type 127, so the reload starts from a type already in range. Saving the second library must then give the same three lines, which shows that the form is stable after one pass.

I leave the second saved line out of that reload. It belongs to an event without described bytes, and a save does not keep such plain text. What its line looks like and how it is read back is a separate question that would have to be checked first. For a similar reason `ExpectSameEvent` does not compare `ByteText`: the "Tail" event holds "rest" after loading, while its saved line ends at the last bracket.

The copy test confirms the value, flag and range of one byte. It does not confirm the event's name and type, or that the byte names arrive, which is half of what the test's subject promises. The copy should hold "S" with FF and "T" with 02, both with range 1 and hexadecimal display. The source must still show "T" with range 5 and decimal display, so that the reset is known to affect the copy alone.

`TExtendetInfo` also has its own `CreateCopy`, which duplicates the whole object and so keeps the display fields. The contrast with the event copy is easy to get wrong, so I pin it next to the other checks, using the same source byte. I do not assert anything about copying a whole `TExtendetInfoList`, because whether it resets or keeps the display fields would have to be checked first.

The file test compares the raw bytes and then only `HexText` of the reloaded event, "FF 06 01 4D". Comparing that event with the one that was saved adds the name "Marker", the type 6 and the names of the four bytes. No program code changes, and every check that the helpers replace is still made through them, against the same expected contents. The remaining risk is an expectation that is wrong about the present behaviour, so I stay with what the declarations promise and what neighbouring checks already establish.

@@ -17,6 +17,36 @@
 namespace meta_library_test {
 
 namespace {
+
+// Compares every field of a described byte, so that a round trip cannot lose one unnoticed. The
+// trace names the byte, since a failure is reported at the line in here.
+void ExpectSameInfo(const TExtendetInfo &actual, const TExtendetInfo &expected)
+{
+    SCOPED_TRACE("described byte " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Range, expected.Range);
+    EXPECT_EQ(actual.IsHex, expected.IsHex);
+}
+
+void ExpectSameInfos(const TExtendetInfoList &actual, const TExtendetInfoList &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectSameInfo(*actual[i], *expected[i]);
+    }
+}
+
+// ByteText is not compared: it may hold text after the last ], which a save drops.
+void ExpectSameEvent(const TMetaEvent &actual, const TMetaEvent &expected)
+{
+    SCOPED_TRACE("meta event " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.MetaType, expected.MetaType);
+    EXPECT_EQ(actual.HexText, expected.HexText);
+    ExpectSameInfos(actual.Infos, expected.Infos);
+}
 
 TEST(ExtendetInfo, StreamRecordBytes)
 {
@@ -42,9 +72,7 @@
         // layout.
         TReader r(w.Data(), w.Format());
         auto back = TExtendetInfo::CreateFromReader(r);
-        EXPECT_EQ(back->Name, "Len");
-        EXPECT_EQ(back->Range, 5);
-        EXPECT_FALSE(back->IsHex);
+        ExpectSameInfo(*back, info);
         EXPECT_TRUE(r.AtEnd());
     }
 }
@@ -61,6 +89,17 @@
     auto back = TExtendetInfoList::CreateFromReader(r);
     EXPECT_EQ(back->HexText(), "F0 64");
     EXPECT_EQ(back->Items(1)->Name, "Vol");
+    ExpectSameInfos(*back, list);
+    EXPECT_TRUE(r.AtEnd());
+    // In format 2 each record has a fixed size. A wrong size would shift the second entry, which a
+    // single record cannot show.
+    TWriter w2(2);
+    list.WriteToStream(w2);
+    EXPECT_EQ(w2.Data().size(), 6u + 2 * (2 + 31 + 3));
+    TReader r2(w2.Data(), w2.Format());
+    auto back2 = TExtendetInfoList::CreateFromReader(r2);
+    ExpectSameInfos(*back2, list);
+    EXPECT_TRUE(r2.AtEnd());
     // This header announces five entries, but no record follows. Reading has to throw instead of
     // returning a shorter list.
     TReader shortList(TBytes{5, 0, 5, 0, 8, 0});
@@ -90,10 +129,22 @@
     std::size_t i = 0;
     back.ReadText(lines, i, "</ExtInfoList>");
     EXPECT_EQ(back.Count(), 2);
-    EXPECT_EQ(back[0]->Name, "Channel");
-    EXPECT_FALSE(back[0]->IsHex);
-    EXPECT_TRUE(back[1]->IsHex);
+    ExpectSameInfo(*back[0], TExtendetInfo("Channel", 5, false, "0A"));
+    ExpectSameInfo(*back[1], TExtendetInfo());
     EXPECT_EQ(lines[i], " </ExtInfoList>");
+    // Each of these entries has just one field off its default: name, value, range and hex flag in
+    // turn. No field may depend on another one being written.
+    TExtendetInfoList single;
+    single.Add(std::make_unique<TExtendetInfo>("Vol", 1, true, "00"));
+    single.Add(std::make_unique<TExtendetInfo>("Info", 1, true, "C8"));
+    single.Add(std::make_unique<TExtendetInfo>("Info", 5, true, "00"));
+    single.Add(std::make_unique<TExtendetInfo>("Info", 1, false, "00"));
+    lines.clear();
+    single.WriteText(lines, " ");
+    TExtendetInfoList singleBack;
+    i = 0;
+    singleBack.ReadText(lines, i, "</ExtInfoList>");
+    ExpectSameInfos(singleBack, single);
     // IsHex is true only for TRUE in any case.
     std::size_t j = 0;
     EXPECT_TRUE(TExtendetInfo::CreateFromText({"<ExtInfo>", " IsHex=tRuE", "</ExtInfo>"}, j)->IsHex);
@@ -141,6 +192,17 @@
     const TLines saved = lib.SaveToLines();
     EXPECT_EQ(saved[3], "Tail=5,FF[Status]7F[Type]") << "text after the last ] is dropped by a save";
     EXPECT_EQ(saved[0], "Text=1,FF[Status]01[Type]03[Length]41[A]42[B]43[C]");
+    EXPECT_EQ(saved[2], "Big=127,FF[Status]");
+    // The saved lines give the same events again, and a second save changes nothing more. The
+    // plain text line is left out, because it has no described bytes that a save could keep.
+    const TLines described{saved[0], saved[2], saved[3]};
+    TMetaLibrary again("");
+    again.LoadFromLines(described);
+    ASSERT_EQ(again.Count(), 3);
+    ExpectSameEvent(*again[0], *lib[0]);
+    ExpectSameEvent(*again[1], *lib[2]);
+    ExpectSameEvent(*again[2], *lib[3]);
+    EXPECT_EQ(again.SaveToLines(), described);
 }
 
 TEST(MetaLibrary, EditingKeepsTheFirstThreeBytes)
@@ -183,9 +245,17 @@
     auto copy = lib.CreateCopy();
     EXPECT_EQ(copy->FileName, "/x/Metas.ini");
     ASSERT_EQ(copy->Count(), 1);
-    EXPECT_EQ(copy->Items(0)->Infos[1]->Value, 2);
-    EXPECT_TRUE(copy->Items(0)->Infos[1]->IsHex);
-    EXPECT_EQ(copy->Items(0)->Infos[1]->Range, 1);
+    const auto *copied = copy->Items(0);
+    EXPECT_EQ(copied->Name, "M");
+    EXPECT_EQ(copied->MetaType, 2);
+    ASSERT_EQ(copied->Infos.Count(), 2);
+    ExpectSameInfo(*copied->Infos[0], TExtendetInfo("S", 1, true, "FF"));
+    ExpectSameInfo(*copied->Infos[1], TExtendetInfo("T", 1, true, "02"));
+    // The reset concerns the copy alone; the source keeps its display fields.
+    const auto *source = lib[0]->Infos[1];
+    ExpectSameInfo(*source, TExtendetInfo("T", 5, false, "02"));
+    // A described byte copied on its own keeps them too, unlike one copied with its event.
+    ExpectSameInfo(*source->CreateCopy(), *source);
 }
 
 TEST(MetaLibrary, SaveCreatesAMissingFile)
@@ -208,6 +278,8 @@
     TMetaLibrary back(path);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back[0]->HexText, "FF 06 01 4D");
+    // The way through the file keeps the name, the type and the names of the bytes as well.
+    ExpectSameEvent(*back[0], *lib[0]);
     std::filesystem::remove(path);
 }
 
